The hand-worked cases for RankingFiguresOf hold only a few sentences each. The broader check on generated scores runs only when python3 with scikit-learn is installed; otherwise that test is skipped, or fails if the tools are required. On a machine without scikit-learn, a mistake that shows up only in longer, mixed rankings can therefore go unnoticed. Please have the generated data checked against the documented definitions of ROC AUC and average precision on every machine, including scores that are all equal, scores with ties and scores without. The scikit-learn comparison should keep its present data.

The test that compares RankingFiguresOf with scikit-learn builds its own data: 60 scores and 60 reference flags for each value of distinct. That data exists only inside the loop, and the loop comes after the branch that ends in FAIL or GTEST_SKIP when scikit-learn is missing. On such a machine the generated scores are never computed, let alone ranked. What remains are the hand-worked cases, which are good for showing the arithmetic but hold only a few sentences each.

The weakness is that an optional tool decides whether the larger data is used at all. Nothing in the data needs Python; only the expected values do. The header states both figures precisely enough to compute them in the test. ROC AUC is the share of (reference, other) pairs in which the reference sentence scores higher, with equal scores counting as half. Average precision is the sum, over the distinct scores from the highest down, of the precision at that score times the rise in recall.

I therefore want a second source of expected values, written in C++ and evaluated directly from those definitions. Writing out constants taken from a scikit-learn session would also remove the dependency, but they would be opaque numbers that nobody could verify by reading, and they would have to be regenerated whenever the data changed. The scikit-learn comparison stays, because it confirms that the definitions themselves match a widely used implementation.

The direct computation should not resemble a likely production algorithm, or both could share a mistake. A fast version probably sorts by score and walks through groups of ties, so FiguresByDefinition does no sorting and no grouping. For each reference sentence it visits all the sentences, counts those scoring at least as much, and counts how many of these are in the reference. In the same pass it compares the sentence with each one outside the reference. The cost is quadratic, which is negligible for 60 sentences.

Average precision needs one step of justification, because the header sums over distinct scores while I sum over reference sentences. If a score is shared by k reference sentences out of P, the rise in recall at that score is k / P. Adding the same precision k times and dividing by P at the end gives the same term. A score held only by other sentences brings no rise in recall, so leaving it out changes nothing. Ties enter together because the comparison is scores[j] >= scores[i].

Take distinct equal to 1 as an example. Every score is then 0, and the reference expression selects 23 of the 60 sentences. Each pair is a tie, so the AUC is 0.5, and the precision at the only cutoff is 23/60, which is also the average precision. The present loop covers only 3 and 1000, so this input is not tried there even with scikit-learn installed. In the new test, RankingFiguresOf has to return 0.5 and 23/60 within the tolerance.

The values 3 and 1000 belong in the new test as well, since they are the ones that currently depend on Python. With 3, the first four scores are 0, 0.01, 0.02 and 0.01, so ties appear at once. With 1000, the last modulus has no effect, and the 60 scores are all different because 37 and 101 share no factor. I add 10 as a middle case, where the groups of ties are smaller and more numerous. For every one of these values the reference holds some sentences and omits others, so both figures must be present, and the test asserts that before it dereferences them.

Both tests should use the same data, so the generation moves into GeneratedSentences, which returns the scores and the reference as a pair. Its two expressions stay exactly as they are, and the scikit-learn loop still runs over 3 and 1000. That loop then only has to write the labels and scores into the two streams. Reading an element of the const std::vector<bool> yields a bool, which the stream prints as 1 or 0, so the Python list literals keep the same form. The comment about the distinct values moves along with the generation it describes.

I use a tolerance of 1e-12 instead of exact equality, because the two computations add their fractions in a different order and may round differently. Each failure message includes the distinct value, which is enough to reproduce the data. The comment at the top of the file also has to change: it calls the scikit-learn comparison the second test, and it says nothing of a check on the generated data that does not need Python. Only the test changes here, since I have no reason to believe that RankingFiguresOf is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks RankingFiguresOf on hand-worked cases. When python3 with scikit-learn is present, it also
- * checks it against roc_auc_score and average_precision_score on generated data. The second test
+ * checks it against roc_auc_score and average_precision_score on generated data. With or without
+ * scikit-learn, such data is checked against the definitions of the two figures. The last test
  * writes the same labels and scores as Python list literals, runs the script through a shell, and
  * reads back two numbers.
  */
 #include "summary/ranking_figures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,41 @@
 
 namespace casewright {
 namespace {
+
+// The scores of 60 sentences, and a reference that holds some of them. With 3 distinct values the
+// scores fall to 0, 0.01 or 0.02, which makes many ties. With 1000, the scores come from the full
+// range of the modulus.
+std::pair<std::vector<double>, std::vector<bool>> GeneratedSentences(int distinct) {
+  std::vector<double> scores;
+  std::vector<bool> reference;
+  for (int i = 0; i < 60; ++i) {
+    scores.push_back(((i * 37) % 101 % distinct) / 100.0);
+    reference.push_back((i * 13) % 7 < 3 - (i % 5 == 0));
+  }
+  return {scores, reference};
+}
+
+// Both figures straight from their definitions, without sorting. Each reference sentence raises the
+// recall by 1 / positives, at the precision of the sentences scoring at least as much as it does.
+// REQUIRES: the reference holds some of the sentences, but not all.
+RankingFigures FiguresByDefinition(const std::vector<double>& scores, const std::vector<bool>& reference) {
+  double won = 0, precisions = 0;
+  int pairs = 0, positives = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!reference[i]) continue;
+    ++positives;
+    int taken = 0, hits = 0;
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+      if (scores[j] >= scores[i]) ++taken;
+      if (scores[j] >= scores[i] && reference[j]) ++hits;
+      if (reference[j]) continue;
+      ++pairs;
+      won += scores[i] > scores[j] ? 1 : scores[i] == scores[j] ? 0.5 : 0;
+    }
+    precisions += static_cast<double>(hits) / taken;
+  }
+  return {won / pairs, precisions / positives};
+}
 
 TEST(RankingFiguresTest, WorkedByHandWithTiesAndDegenerateReferences) {
   // Scores 0.9 (in), 0.5 (in), 0.5 (out), 0.1 (out): of the 4 pairs, 3 are
@@ -38,6 +76,18 @@
   }
 }
 
+// The definitions on scores that are all equal, on scores with ties and on scores without.
+TEST(RankingFiguresTest, AgreesWithTheDefinitions) {
+  for (int distinct : {1, 3, 10, 1000}) {
+    const auto [scores, reference] = GeneratedSentences(distinct);
+    const RankingFigures ours = RankingFiguresOf(scores, reference);
+    const RankingFigures direct = FiguresByDefinition(scores, reference);
+    ASSERT_TRUE(ours.auc && ours.average_precision) << distinct;
+    EXPECT_NEAR(*ours.auc, *direct.auc, 1e-12) << distinct;
+    EXPECT_NEAR(*ours.average_precision, *direct.average_precision, 1e-12) << distinct;
+  }
+}
+
 // scikit-learn's roc_auc_score and average_precision_score on scores with
 // many ties (a few distinct values) and on scores without.
 TEST(RankingFiguresTest, AgreesWithScikitLearn) {
@@ -46,17 +96,12 @@
     if (std::getenv("CASEWRIGHT_REQUIRE_TOOLS")) FAIL() << "scikit-learn is missing (python3-sklearn)";
     GTEST_SKIP() << "scikit-learn is missing (python3-sklearn)";
   }
-  // With 3 distinct values the scores fall to 0, 0.01 or 0.02, which makes many ties. With 1000,
-  // the scores come from the full range of the modulus.
   for (int distinct : {3, 1000}) {
-    std::vector<double> scores;
-    std::vector<bool> reference;
+    const auto [scores, reference] = GeneratedSentences(distinct);
     std::ostringstream y, s;
-    for (int i = 0; i < 60; ++i) {
-      scores.push_back(((i * 37) % 101 % distinct) / 100.0);
-      reference.push_back((i * 13) % 7 < 3 - (i % 5 == 0));
-      y << reference.back() << ",";
-      s << scores.back() << ",";
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      y << reference[i] << ",";
+      s << scores[i] << ",";
     }
     const std::string script = "from sklearn.metrics import roc_auc_score as a, average_precision_score as p; y=[" +
                                y.str() + "]; s=[" + s.str() + "]; print(repr(a(y, s)), repr(p(y, s)))";
